The deletion tests do not judge a deletion's result evenly. Some compare only the keys of the used slots. Others add the hole count, the lowest remembered hole or the zeroed tail, and most leave out at least one of them. A header that disagrees with its slots can therefore pass.

Where a test deletes from a consistent list and states the keys it expects, its check should cover the elements' bytes, the hole bookkeeping and the tail as well. Deletions should also be checked over all hole patterns of a short list, and through long repeatable sequences mixed with inserts, compaction, sorting and clearing. No present check may be lost.

The state a deletion leaves has several parts that must agree: the slots up to Count, HoleCount, FirstHole, and the zero bytes past Count. If HoleCount or FirstHole is wrong, the slots can look right immediately afterwards, and the damage only appears at a later compaction. A test that reads only the keys stops too early to notice.

The present checks vary from test to test. ClearsOnlyTheFirstOfEqualSlotsComparingSlotFirst compares SlotKeys with {0, 8, 7} and looks at neither HoleCount nor FirstHole. NeverMatchesAHole adds HoleCount but not FirstHole. AtPositionWritesWhereTheWalkGoesOn checks the keys and the tail but no bookkeeping, and IfCallsTheMatchInSlotOrderThenCompactsOnce checks the bookkeeping but not the tail. Only the table in LeavesHolesUntilTheLimitThenCompactsInOnePass covers all of it, with a loop of its own and two extra columns.

Those two columns hold nothing that the After column does not already say. For {1, 0, 0, 4, 5, 0, 7} the hole count 3 and the first hole at slot 1 follow directly from the zeros, and the same holds for the other rows. So I can derive both values from the expected keys and drop the columns without losing a check. The derivation starts from the expectation, not from what the list reports, so it is as strict as the literals were.

I put this into the fixture as HasSlots, next to TailIsZero. It compares the keys first. Then it walks the expected keys, counting the zeros, remembering the first of them and comparing each live slot with the full bytes of Element for that key. Finally it compares HoleCount and FirstHole and asks TailIsZero. It returns an AssertionResult instead of asserting inside, because a failure then points at the calling test's line and still says which part disagrees.

Take the equal-keys test. Keys 7, 8, 7 go in and one 7 is deleted. Today a list that ended with slots {0, 8, 7}, HoleCount 2 and a null FirstHole would satisfy the key comparison. With HasSlots({0, 8, 7}) the expected count is 1 and the expected first hole is Slot(0), so that list fails. A correct list passes both ways.

Not every test can use this check. Some tests clear a slot behind the list's back or forge HoleCount, and there the header and the slots disagree on purpose. A check that derives one from the other would be wrong for them, so their explicit expectations stay as they are. In NoMatchChangesNothing the check is an addition: it pins the starting state {1, 0, 0}, which is what the test's comment promises, a hole in the middle and one at the end.

In the clear, compact and sort test the same check replaces four lines after the first call. The last part of that test deletes key 7 again and compares FirstHole with the last used slot. I turn the last expected key into 0 and ask for the whole state. That still demands the same FirstHole, and it also demands a HoleCount of 1 and the elements below untouched.

Better checks do not widen the set of inputs, and the hand-written rows cover only a few hole patterns. I could keep adding rows, but each one needs its result worked out by hand, and the awkward combinations are the ones people forget. A small Model does this better. It holds the keys in a vector, with 0 for a hole, and applies the documented rules the plain way: clear a slot, count the zeros, and erase them all when the count exceeds HoleLimit.

The model must not copy the list's technique, or both could share a mistake. It therefore keeps no first-hole pointer and no running count; it recounts each time. For ListDeleteAt it works out the next position from the number of live slots below the deleted one. If a compaction ran, the walk goes on at that number plus one; otherwise it goes on at the old position plus one.

One pattern shows the values. A list of keys 1 to 5 has holes at positions 2 and 5, and position 4 is deleted. Under limit 10 nothing moves: the slots are {1, 0, 3, 0, 0} and the written position is 5. Under limit 0 the compaction leaves {1, 3}. Two live slots lay below position 4, so the model says 3, which is just past the new Count of 2. The present table has no row where the deleted element is followed only by holes.

That case needs some care. The documentation in slot_list.h says the written position may be past Count, but it does not state the exact number when nothing stays after the deleted element. Any position past Count ends a walk, so DeleteAtBoth caps both positions at Count + 1 before comparing them. Positions inside the used range are still compared exactly.

The first new test goes through all 32 hole patterns of five slots and each of the five positions, once with a limit that compacts at once and once with a limit that is never exceeded. Positions that are holes are included, so a refusal must leave the list alone even when the limit is already exceeded. The limit is raised while the pattern is built and set afterwards, as the position table already does.

The second new test runs 640 steps at each of four limits. Inserts, deletions by key and deletions by position are drawn from std::mt19937, whose output the standard fixes, so the same calls happen on each run and a failing step can be repeated. Every eightieth step is a bulk call instead, taken in rotation, so ListDeleteIf, ListCompact, ListSort and ListClear each run twice per limit without depending on the draw. Keys repeat within 1 to 30, which makes "first of equals" matter, and OrderKeys groups them by tens, which makes the stability of the sort visible. The predicate given to ListDeleteIf depends on the position as well as the key, so renumbering during the walk would show.

After each step the whole state is compared, and ListSize with it. For calls other than inserts, the block address and BlockSize must also stay the same, since only a growth may move the block. The comparison after a step is an ASSERT, because once the two have diverged all later steps would only repeat the failure. Inserts with GrowBy 4 will grow the block repeatedly while holes are outstanding, so a FirstHole that does not follow a moved block would probably be caught here too. The library itself needs no change for any of this: the expectations come from its documented behaviour.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "helpers.h"
@@ -30,6 +33,41 @@
     bool TailIsZero() const {
         return AllZero(Slot(handle->Count),
                        (Capacity(handle) - handle->Count) * handle->ElementSize);
+    }
+    // True when the used slots hold exactly these keys (0 for a hole) and the
+    // rest of the block agrees with them: the elements whole, the holes
+    // counted, the lowest one remembered, every slot past them zero.
+    ::testing::AssertionResult HasSlots(const Keys &expected) const {
+        const Keys actual = SlotKeys(handle);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the slots hold " << ::testing::PrintToString(actual) << ", not "
+                   << ::testing::PrintToString(expected);
+        }
+        uint32_t holes = 0;
+        const unsigned char *firstHole = nullptr;
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            if (expected[i] == 0) {
+                firstHole = holes == 0 ? Slot(i) : firstHole;
+                holes++;
+                continue;
+            }
+            const std::vector<unsigned char> element = Element(handle->ElementSize, expected[i]);
+            if (std::memcmp(element.data(), Slot(i), element.size()) != 0) {
+                return ::testing::AssertionFailure() << "slot " << i << " is not whole";
+            }
+        }
+        if (handle->HoleCount != holes) {
+            return ::testing::AssertionFailure()
+                   << "HoleCount is " << handle->HoleCount << ", not " << holes;
+        }
+        if (handle->FirstHole != firstHole) {
+            return ::testing::AssertionFailure() << "FirstHole is not the lowest hole";
+        }
+        if (!TailIsZero()) {
+            return ::testing::AssertionFailure() << "a slot past Count is not zero";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,20 +80,18 @@
         Keys Before;                                     // deleted first
         uint32_t Key;                                    // then deleted
         Keys After;                                      // 0 for a hole
-        uint32_t HoleCount;
-        int FirstHole; // its slot, -1 for none
     };
     // clang-format off
     const Row rows[] = {
-        {4, 16, 1, 4, {}, 1, {0, 2, 3, 4}, 1, 0},
-        {4, 16, 1, 4, {1}, 3, {2, 4}, 0, -1},
-        {2, 16, 0, 1, {}, 1, {}, 0, -1},
-        {4, 16, 0, 3, {}, 2, {1, 3}, 0, -1},
-        {8, 8, 3, 7, {3, 2}, 6, {1, 0, 0, 4, 5, 0, 7}, 3, 1},
-        {8, 8, 3, 7, {3, 2, 6}, 7, {1, 4, 5}, 0, -1},
-        {8, 8, 10, 4, {}, 3, {1, 2, 0, 4}, 1, 2},
-        {8, 8, 10, 4, {3}, 4, {1, 2, 0, 0}, 2, 2},
-        {8, 8, 10, 4, {3, 4}, 1, {0, 2, 0, 0}, 3, 0},
+        {4, 16, 1, 4, {}, 1, {0, 2, 3, 4}},
+        {4, 16, 1, 4, {1}, 3, {2, 4}},
+        {2, 16, 0, 1, {}, 1, {}},
+        {4, 16, 0, 3, {}, 2, {1, 3}},
+        {8, 8, 3, 7, {3, 2}, 6, {1, 0, 0, 4, 5, 0, 7}},
+        {8, 8, 3, 7, {3, 2, 6}, 7, {1, 4, 5}},
+        {8, 8, 10, 4, {}, 3, {1, 2, 0, 4}},
+        {8, 8, 10, 4, {3}, 4, {1, 2, 0, 0}},
+        {8, 8, 10, 4, {3, 4}, 1, {0, 2, 0, 0}},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -68,16 +104,7 @@
         const ListBlock *block = handle;
         const uint32_t blockSize = handle->BlockSize;
         ASSERT_EQ(1, DeleteKey(&handle, row.Key));
-        EXPECT_EQ(row.After, SlotKeys(handle));
-        for (uint32_t i = 0; i < row.After.size() && i < handle->Count; i++) {
-            std::vector<unsigned char> element = Element(row.ElementSize, row.After[i]);
-            EXPECT_TRUE(row.After[i] == 0 ||
-                        std::memcmp(element.data(), Slot(i), element.size()) == 0);
-        }
-        EXPECT_EQ(row.HoleCount, handle->HoleCount);
-        EXPECT_EQ(row.FirstHole < 0 ? nullptr : Slot(static_cast<uint32_t>(row.FirstHole)),
-                  handle->FirstHole);
-        EXPECT_TRUE(TailIsZero());
+        EXPECT_TRUE(HasSlots(row.After));
         EXPECT_EQ(block, handle);
         EXPECT_EQ(blockSize, handle->BlockSize);
         Destroy();
@@ -92,6 +119,7 @@
     ASSERT_EQ(1, DeleteKey(&handle, 2));
     ASSERT_EQ(1, DeleteKey(&handle, 3));
     std::vector<unsigned char> before = Snapshot(handle);
+    EXPECT_TRUE(HasSlots({1, 0, 0}));
     EXPECT_EQ(0, DeleteKey(&handle, 9));
     EXPECT_EQ(0, DeleteKey(&handle, 2)); // its slot is a hole now
     EXPECT_EQ(before, Snapshot(handle));
@@ -102,7 +130,7 @@
     InsertKeys(&handle, {7, 8, 7});
     Compared.clear();
     ASSERT_EQ(1, DeleteKey(&handle, 7));
-    EXPECT_EQ((Keys{0, 8, 7}), SlotKeys(handle));
+    EXPECT_TRUE(HasSlots({0, 8, 7}));
     ASSERT_FALSE(Compared.empty());
     EXPECT_EQ(Slot(0), Compared.back().first);
 }
@@ -123,8 +151,7 @@
     EXPECT_EQ(before, Snapshot(handle));
     // The count stays true, so the next compaction completes.
     ASSERT_EQ(1, DeleteKey(&handle, 3));
-    EXPECT_EQ((Keys{2}), SlotKeys(handle));
-    EXPECT_EQ(0u, handle->HoleCount);
+    EXPECT_TRUE(HasSlots({2}));
 }
 
 // An empty slot nobody counted (the caller cleared it through a found
@@ -205,8 +232,7 @@
         EXPECT_EQ(1, ListDeleteAt(&handle, &position));
         EXPECT_TRUE(Compared.empty());
         EXPECT_EQ(row.Written, position);
-        EXPECT_EQ(row.After, SlotKeys(handle));
-        EXPECT_TRUE(TailIsZero());
+        EXPECT_TRUE(HasSlots(row.After));
         Destroy();
     }
 }
@@ -229,9 +255,7 @@
     EXPECT_EQ(3u, ListDeleteIf(&handle, odd, &context));
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}),
               seen);
-    EXPECT_EQ((Keys{4, 6}), SlotKeys(handle));
-    EXPECT_EQ(0u, handle->HoleCount);
-    EXPECT_EQ(nullptr, handle->FirstHole);
+    EXPECT_TRUE(HasSlots({4, 6}));
     EXPECT_EQ(2u, ListSize(&handle));
     EXPECT_TRUE(Compared.empty());
 }
@@ -270,10 +294,7 @@
         }
         const uint32_t blockSize = handle->BlockSize;
         EXPECT_EQ(1, c.Call(&handle));
-        EXPECT_EQ(c.After, SlotKeys(handle));
-        EXPECT_EQ(0u, handle->HoleCount);
-        EXPECT_EQ(nullptr, handle->FirstHole);
-        EXPECT_TRUE(TailIsZero());
+        EXPECT_TRUE(HasSlots(c.After));
         EXPECT_EQ(blockSize, handle->BlockSize);
         // Nothing left to squeeze: the same again changes nothing.
         std::vector<unsigned char> before = Snapshot(handle);
@@ -282,9 +303,10 @@
         InsertKeys(&handle, {7});
         Keys after = c.After;
         after.push_back(7);
-        EXPECT_EQ(after, SlotKeys(handle));
+        EXPECT_TRUE(HasSlots(after));
         EXPECT_EQ(1, DeleteKey(&handle, 7));
-        EXPECT_EQ(Slot(handle->Count - 1), handle->FirstHole);
+        after.back() = 0;
+        EXPECT_TRUE(HasSlots(after));
         Destroy();
     }
 }
@@ -317,4 +339,157 @@
     EXPECT_TRUE(Compared.empty());
 }
 
+// Which elements the model's ListDeleteIf drops. The position counts too, so
+// that renumbering during the walk would show.
+bool Picked(uint32_t key, uint32_t position) { return (key + position) % 3 == 0; }
+
+// What slot_list.h promises of the used slots, kept as keys (0 for a hole) and
+// worked out the plain way: nothing is remembered, the holes are recounted.
+struct Model {
+    Keys Slots;
+    uint32_t HoleLimit;
+
+    uint32_t HoleCount() const {
+        return static_cast<uint32_t>(std::count(Slots.begin(), Slots.end(), 0u));
+    }
+    void Compact() { Slots.erase(std::remove(Slots.begin(), Slots.end(), 0u), Slots.end()); }
+    // The end of every deletion; true when it compacted.
+    bool CompactWhenDue() {
+        const bool due = HoleCount() > HoleLimit;
+        if (due) {
+            Compact();
+        }
+        return due;
+    }
+    int Delete(uint32_t key) {
+        const auto found = std::find(Slots.begin(), Slots.end(), key);
+        if (found == Slots.end()) {
+            return 0;
+        }
+        *found = 0;
+        CompactWhenDue();
+        return 1;
+    }
+    int DeleteAt(uint32_t *position) {
+        if (*position == 0 || *position > Slots.size() || Slots[*position - 1] == 0) {
+            return 0;
+        }
+        uint32_t liveBelow = 0;
+        for (uint32_t i = 0; i < *position - 1; i++) {
+            liveBelow += Slots[i] != 0 ? 1 : 0;
+        }
+        Slots[*position - 1] = 0;
+        *position = (CompactWhenDue() ? liveBelow : *position) + 1;
+        return 1;
+    }
+    uint32_t DeleteIf() {
+        uint32_t deleted = 0;
+        for (uint32_t i = 0; i < Slots.size(); i++) {
+            if (Slots[i] != 0 && Picked(Slots[i], i + 1)) {
+                Slots[i] = 0;
+                deleted++;
+            }
+        }
+        CompactWhenDue();
+        return deleted;
+    }
+    void Sort() {
+        Compact();
+        std::stable_sort(Slots.begin(), Slots.end(),
+                         [](uint32_t first, uint32_t second) { return first / 10 < second / 10; });
+    }
+};
+
+// Deletes at position from both and compares where the walk goes on; past
+// Count every position ends it alike.
+void DeleteAtBoth(ListHandle *handle, Model *model, uint32_t position) {
+    uint32_t expected = position;
+    EXPECT_EQ(model->DeleteAt(&expected), ListDeleteAt(handle, &position));
+    const uint32_t end = (*handle)->Count + 1;
+    EXPECT_EQ(std::min(expected, end), std::min(position, end));
+}
+
+// Five slots with every pattern of holes, each position deleted in turn, the
+// holes themselves included.
+TEST_F(Delete, AgreesWithTheModelForEveryPatternOfHoles) {
+    for (uint32_t limit : {0u, 10u}) { // compacts at once, and not at all
+        for (uint32_t holes = 0; holes < 32; holes++) {
+            for (uint32_t position = 1; position <= 5; position++) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", holes " +
+                             std::to_string(holes) + ", position " + std::to_string(position));
+                handle = MakeList(8, 16, 10);
+                Model model{KeyRange(1, 5), 10};
+                InsertKeys(&handle, model.Slots);
+                for (uint32_t key = 1; key <= 5; key++) {
+                    if (((holes >> (key - 1)) & 1u) != 0) {
+                        ASSERT_EQ(model.Delete(key), DeleteKey(&handle, key));
+                    }
+                }
+                ASSERT_TRUE(HasSlots(model.Slots));
+                model.HoleLimit = limit;
+                handle->HoleLimit = limit;
+                DeleteAtBoth(&handle, &model, position);
+                EXPECT_TRUE(HasSlots(model.Slots));
+                Destroy();
+            }
+        }
+    }
+}
+
+// Inserts and deletions drawn at random, every 80th step a bulk call in
+// rotation. The standard fixes mt19937's output: each run makes the same calls.
+TEST_F(Delete, AgreesWithTheModelThroughMixedCalls) {
+    auto picked = [](const void *element, uint32_t position, void *) {
+        return Picked(KeyOf(element), position) ? 1 : 0;
+    };
+    for (uint32_t limit : {0u, 1u, 3u, 8u}) {
+        handle = MakeList(4, 16, limit);
+        Model model{{}, limit};
+        std::mt19937 random(limit);
+        for (uint32_t step = 1; step <= 640; step++) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", step " + std::to_string(step));
+            const ListBlock *block = handle;
+            const uint32_t blockSize = handle->BlockSize;
+            const uint32_t number = 1 + static_cast<uint32_t>(random() % 30); // key or position
+            const uint32_t drawn = static_cast<uint32_t>(random() % 4);
+            const uint32_t call = step % 80 == 0 ? 4 + step / 80 % 4 : drawn;
+            switch (call) {
+            case 0:
+            case 1:
+                InsertKeys(&handle, {number});
+                model.Slots.push_back(number);
+                break;
+            case 2:
+                EXPECT_EQ(model.Delete(number), DeleteKey(&handle, number));
+                break;
+            case 3:
+                DeleteAtBoth(&handle, &model, number);
+                break;
+            case 4:
+                EXPECT_EQ(model.DeleteIf(), ListDeleteIf(&handle, picked, nullptr));
+                break;
+            case 5:
+                EXPECT_EQ(1, ListCompact(&handle));
+                model.Compact();
+                break;
+            case 6:
+                EXPECT_EQ(1, ListSort(&handle, OrderKeys, &OrderContext));
+                model.Sort();
+                break;
+            default:
+                EXPECT_EQ(1, ListClear(&handle));
+                model.Slots.clear();
+                break;
+            }
+            if (call > 1) { // only an insert may move or grow the block
+                EXPECT_EQ(block, handle);
+                EXPECT_EQ(blockSize, handle->BlockSize);
+            }
+            ASSERT_TRUE(HasSlots(model.Slots));
+            ASSERT_EQ(model.Slots.size() - model.HoleCount(), ListSize(&handle));
+        }
+        Destroy();
+    }
+}
+
 } // namespace
